A ledger row with an unused column after the price becomes unreadable when a spreadsheet saves the file with every field quoted. `2001/11/29,k,g,100,` is read as a purchase, but the same row ending in `100,""` is rejected. The column-title line and empty rows fail in the same way, and so does a row whose extra column holds only spaces or tabs. Columns after the price that hold no text, quoted or not, should be ignored, so that purchases do not drop out of the viewer. A row with real text after the price must stay unreadable.

`SplitFields` cuts a record into at most four fields, and its treatment of whatever follows the fourth field is the cause of the problem. Once `count` reaches `fields.size()`, it stops reading fields and returns `text.find_first_not_of(',', i) == npos`. That expression asks whether the rest of the record is made of commas alone. The comment above the function promises something wider: it is false when there are more fields with text, because a spreadsheet writes empty ones for a column once used.

The two statements differ as soon as an empty field is written with any byte at all. A spreadsheet that quotes every field writes an empty cell as two quote characters, and a quote character is not a comma. The header of this module says that the reader tolerates a file saved with every field quoted, and also empty columns after the price. Each works alone, but the combination fails.

Take the record `2001/11/29,k,g,100,""`. The fourth field ends at the comma at index 18, so the loop comes back with `i` equal to 19. The search for a non-comma byte finds the quote at index 19, the function returns false, and `ParseLedgerLine` gives `Unreadable`. With `100,,` at the end instead, the search finds nothing, and the record can go on to the header, date and price checks.

The damage is not limited to purchases. `ParseLedgerLine` runs its blank test only when the split succeeded, so a quoted empty row with five columns is `Unreadable` instead of `Blank`. The `IsHeader` call also comes after the split check, so a fully quoted title line with a fifth empty column is never recognised as the header. I know that `CorrectionPresenter` and `ViewerPresenter` both act on whether the result is `Entry`, so one unused column can affect every row of such a file.

There is a second, smaller mismatch in the same place. The blank test trims spaces and tabs before it asks whether a field is empty, but the check after the fourth field does not. A row of five fields that each hold one space is therefore unreadable, while the same row with four fields is blank. I want one definition of a field without text, so I put it in a small `HasText` helper, which both the blank test and the trailing check use.

The tempting short fix is to add the quote character to the set that `find_first_not_of` skips. That would be wrong, because it looks at bytes and not at fields. It would accept a lone quote that is never closed, or three quotes in a row, which stand for an open field that already holds a literal quote. The columns after the price need the same quoting rules as the four before it, so they have to be read as fields.

The existing loop already holds those rules, but they are tied to the `fields` array. I move the reading of one field into `ReadField`, which takes a start index and returns the index of the comma after the field, `text.size()` when the field is the last one, or `npos` when the quoting is malformed. These three results cannot be confused, since a comma index is always smaller than the size and a real size never equals `npos`.

With that in place, `SplitFields` becomes a loop over the four strings, and a new `OnlyEmptyFields` walks whatever follows. For `2001/11/29,k,g,100,""` it starts at index 19, and `ReadField` finds the closing quote at index 20 and returns 21, which is the size of the text. The field is empty, so the split succeeds with `count` at 4. The date and the price of 100 then parse, and the result is `Entry`.

For the row of five single spaces separated by commas, the text is nine bytes long and the fifth field starts at index 8. Today the search stops at that space and the row is `Unreadable`. With the new check, `ReadField` returns 9 and `HasText` is false for the one space, so the split succeeds. The blank test then looks at the first four fields and gives `Blank`. It does not need to look at the fifth, because a split that succeeds already means that no later field holds text.

Rows that must stay unreadable still fail. A fifth field of `x` or `"x"` holds text. A fifth field of `"` alone is never closed, and `""x` has a byte other than a comma after its closing quote, so `ReadField` returns `npos` for both. A quoted line break in a trailing column also still fails, because `TrimBlanks` removes only spaces and tabs. I leave that alone, since a line break is more than the padding this reader already forgives.

The boundary to watch is a field that starts at the very end of the text. It occurs for an empty record, where `begin` is 0 and the size is 0, and after a last comma, as in `2001/11/29,k,g,100,`. `ReadField` compares `begin` with the size before it indexes the text, and `substr` accepts a start equal to the size, so both cases give an empty field. An empty record still has a `count` of 1 and is still `Blank`.

`StartsLikeRecord` has its own copy of the rule for where a quoted first field ends. Once `ReadField` exists, I would rather have it call that than keep a second version that can drift from the splitter. The answers do not change. It still needs a comma after the field, so both `npos` and `line.size()` mean false. A quoted date with a doubled quote inside is refused today at the byte after the inner quote, and it is refused afterwards because the decoded text is not a date. The cost is one small string copy per test.

`EndsInQuotes` needs no change of logic, because it resets `fieldStart` at each comma without counting columns, so it already follows quotes in the fifth column and beyond. I only note in its comment that `ReadField` uses the same rule. One thing I still have to check is the code that rewrites a corrected line: it now receives entries whose tail is more than commas, and it should probably carry that tail over unchanged.

Tests should cover `ParseLedgerLine` with one and with several quoted empty columns after the price, mixed with unquoted ones, and should expect `Entry` with the same four values as the plain row. They should also expect `Header` for the quoted title line with an extra `""`, and `Blank` for wide rows of `""` and of single spaces. The refusals matter as much: `x`, `"x"`, an unclosed quote and `""x` after the price must all stay `Unreadable`. A held record followed by a line with a quoted date would pin `StartsLikeRecord`.

@@ -3,8 +3,9 @@
  * the bytes into lines and buffers a line left unfinished at the end of a chunk, and TakeLine
  * either passes a line on at once or holds it while a quoted field stays open. GiveUpRecord
  * releases a held record line by line when the quote looks stray. ParseLedgerLine then splits each
- * record into fields and checks the date and the price. Finish must follow the last Feed, or the
- * last line and any held record are never given.
+ * record into fields and checks the date and the price; columns after the price are ignored as long
+ * as they hold no text, quoted or not. Finish must follow the last Feed, or the last line and any
+ * held record are never given.
  */
 #include "core/entry/LedgerReader.h"
 
@@ -23,7 +24,8 @@
 
 // True when `text` ends inside a quoted field. A quote opens a field only at
 // the field's start; elsewhere it is an ordinary byte, as the writer of old
-// wrote texts unquoted.
+// wrote texts unquoted. ReadField opens and closes quotes by the same rule,
+// in the columns after the price too.
 bool EndsInQuotes(std::string_view text) {
   // No quote at all means no quoted field, so the scan is skipped.
   if (text.find('"') == npos) return false;
@@ -67,44 +69,66 @@
   return s;
 }
 
+// True when a field holds more than spaces and tabs. Both the blank rows and
+// the empty columns after the price are told by this test.
+bool HasText(std::string_view field) { return !TrimBlanks(field).empty(); }
+
+// Reads the field that starts at `begin` into `field`, its quoting undone.
+// Returns the index of the comma after it, or the text's size when it is the
+// last field; npos when a quoted field is not closed or is followed by
+// anything but a comma.
+std::size_t ReadField(std::string_view text, std::size_t begin, std::string& field) {
+  // A quote counts only at the field's start. A field may start at the very end of the text, in an
+  // empty text or after a last comma, and is then empty.
+  if (begin == text.size() || text[begin] != '"') {
+    const std::size_t comma = text.find(',', begin);
+    const std::size_t end = comma == npos ? text.size() : comma;
+    field.assign(text.substr(begin, end - begin));
+    return end;
+  }
+  field.clear();
+  std::size_t i = begin + 1;
+  for (;;) {
+    // The text up to the next quote is copied; a doubled quote gives one, and the field goes on.
+    const std::size_t quote = text.find('"', i);
+    if (quote == npos) return npos;
+    field.append(text.substr(i, quote - i));
+    i = quote + 1;
+    if (i == text.size() || text[i] != '"') break;
+    field += '"';
+    ++i;
+  }
+  return i == text.size() || text[i] == ',' ? i : npos;
+}
+
+// True when the fields from `begin` on are well formed and hold no text. A
+// spreadsheet writes such fields for a column once used, and writes them as
+// "" when it quotes every field.
+bool OnlyEmptyFields(std::string_view text, std::size_t begin) {
+  std::string field;
+  for (;;) {
+    const std::size_t end = ReadField(text, begin, field);
+    if (end == npos || HasText(field)) return false;
+    if (end == text.size()) return true;
+    begin = end + 1;
+  }
+}
+
 // Splits a record into at most four fields; false when a quoted field is
-// not closed or is followed by anything but a comma, or there are more
-// fields with text (a spreadsheet writes empty ones for a column once used).
+// malformed (see ReadField) or a field after the fourth holds text.
 bool SplitFields(std::string_view text, std::array<std::string, 4>& fields, std::size_t& count) {
   count = 0;
-  std::size_t i = 0;
-  for (;;) {
-    // After four fields only commas may follow: "d,k,g,100,," gives true and "d,k,g,100,x" gives
-    // false.
-    if (count == fields.size()) return text.find_first_not_of(',', i) == npos;
-    std::string& field = fields[count++];
-    field.clear();
-    // A quote counts only at the field's start; the text between quotes is copied, with each
-    // doubled quote giving one. An empty text gives a single empty field.
-    if (i < text.size() && text[i] == '"') {
-      ++i;
-      for (;;) {
-        const std::size_t q = text.find('"', i);
-        if (q == npos) return false;
-        field.append(text.substr(i, q - i));
-        i = q + 1;
-        if (i < text.size() && text[i] == '"') {
-          field += '"';
-          ++i;
-          continue;
-        }
-        break;
-      }
-      if (i == text.size()) return true;
-      if (text[i] != ',') return false;
-      ++i;
-    } else {
-      const std::size_t comma = text.find(',', i);
-      field.assign(text.substr(i, comma == npos ? npos : comma - i));
-      if (comma == npos) return true;
-      i = comma + 1;
-    }
-  }
+  std::size_t begin = 0;
+  for (std::string& field : fields) {
+    const std::size_t end = ReadField(text, begin, field);
+    if (end == npos) return false;
+    ++count;
+    if (end == text.size()) return true;
+    begin = end + 1;
+  }
+  // More fields follow the fourth: `d,k,g,100,,` and `d,k,g,100,""` give true, while `d,k,g,100,x`
+  // gives false.
+  return OnlyEmptyFields(text, begin);
 }
 
 bool ParseNumber(std::string_view digits, int& out) {
@@ -163,6 +187,7 @@
   // The header's four titles, without its line end.
   static constexpr std::string_view kTitles = kLedgerHeader.substr(0, kLedgerHeader.size() - 2);
   // The fields are compared with the quoting already undone, so a quoted header matches as well.
+  // Empty columns after the fourth title are not among the fields and do not matter.
   std::string_view rest = encoding == LedgerEncoding::Utf8 ? "日付,種類,商品名,価格" : kTitles;
   for (const std::string& field : fields) {
     const std::size_t comma = rest.find(',');
@@ -174,20 +199,12 @@
 
 // A line that a record could start with: a date, quoted or not, and a comma.
 bool StartsLikeRecord(std::string_view line) {
-  std::size_t end = 0;
-  // The date must be followed by a comma. When it is quoted, the closing quote must come just
-  // before that comma.
-  if (!line.empty() && line.front() == '"') {
-    end = line.find('"', 1);
-    if (end == npos || end + 1 >= line.size() || line[end + 1] != ',') return false;
-    line = line.substr(1, end - 1);
-  } else {
-    end = line.find(',');
-    if (end == npos) return false;
-    line = line.substr(0, end);
-  }
+  // The first field is read just as SplitFields reads it, and a comma must follow it.
+  std::string first;
+  const std::size_t end = ReadField(line, 0, first);
+  if (end == npos || end == line.size()) return false;
   LedgerDate date;
-  return ParseLedgerDate(line, date);
+  return ParseLedgerDate(first, date);
 }
 
 }  // namespace
@@ -253,8 +270,9 @@
   if (split) {
     bool blank = true;
     // The blank test comes before the count test, so an empty line (one field) and ",,," (four
-    // fields) are both Blank.
-    for (std::size_t i = 0; i < count; ++i) blank = blank && TrimBlanks(fields[i]).empty();
+    // fields) are both Blank. Fields after the fourth need no test here, because SplitFields fails
+    // when one of them holds text.
+    for (std::size_t i = 0; i < count; ++i) blank = blank && !HasText(fields[i]);
     if (blank) return LedgerLineKind::Blank;
   }
   if (!split || count != 4) return LedgerLineKind::Unreadable;
